Each benchmark body in the GDI bench writes its own timing loop, and states its picture size separately for the buffers, for the call being timed and for the pixel count behind the reported rates. If somebody changes one of these and misses another, the benchmark still runs but reports a wrong pixels-per-second figure, and the comparison with the memcpy rows becomes meaningless. Please make the buffers, the timed call and the count follow from one statement of each size, and have the bodies share one timing loop. Benchmark names, sizes and the work being timed stay as they are.

The benchmark bodies all have the same shape: they set up buffers, loop over state, keep the result alive with DoNotOptimize, and finish with a call to count. That shape is written out four times, in memcpyPixels, BM_ExtFloodFill_4000x4000, BM_BitBlt_SRCCOPY_4000x3000 and viewStretch. The only real differences between them are the operation inside the loop and the size of the area it writes.

The sizes are the more serious part of the repetition. In the BitBlt benchmark, 4000 and 3000 appear in the constructor of src, in the constructor of dst, in the bitBlt arguments and again as 4000LL * 3000 in the call to count. Nothing ties these together. The count is a claim about how much work a round does, and the compiler cannot tell when that claim stops being true.

A concrete case shows the effect. With the present lines, one round of the BitBlt benchmark copies 12,000,000 pixels and count reports 12,000,000 pixels, or 48,000,000 bytes. Suppose someone shrinks only dst to 3000 x 2000. bitBlt clips to both surfaces, so a round now writes 6,000,000 pixels, yet count still receives 12,000,000. The benchmark runs without complaint and shows twice the real rate. With a single size constant, changing it to 3000 x 2000 gives both surfaces, the bitBlt arguments and the count the same 6,000,000 pixels.

So I want a small Extent type with a width, a height and a pixels() function, plus three constants: kFillArea for 4000 x 4000, kPicture for 4000 x 3000 and kView for 1920 x 1080. pixels() widens to long long before it multiplies, which is what the LL suffixes do today. The present sizes would fit in an int, but an area of 50000 x 50000 is 2,500,000,000 pixels and would not, so the widening belongs inside the type, where no caller can forget it.

The loop goes into a function template, measure, which takes the state, the Extent and a callable. Each round it passes the callable's result to DoNotOptimize and then calls ClobberMemory, and after the loop it calls count with area.pixels(). I choose a template over std::function because the compiler can inline a lambda passed this way, whereas std::function would put an indirect call inside the timed region. That cost would be tiny next to millions of pixels, but a benchmark should not carry it without a reason.

I also consider a macro that generates whole benchmark functions, or a capture-style registration with the size as an argument. A macro would hide the setup, which does differ between the bodies. Capture-style registration would change the reported benchmark names, and anyone comparing with saved output probably relies on those. Keeping the named BM_ functions and sharing only what sits underneath them avoids both problems.

The memcpy case needs a little care, because today it passes b.data() to DoNotOptimize rather than a result. std::memcpy returns its destination pointer, so returning that from the lambda hands over the same address, and ClobberMemory still follows it. The copy therefore remains observable and cannot be dropped. The second vector takes its length from a.size(), so the pixel count is converted to size_t only once.

The flood fill is the one body whose loop changes slightly. It has no ClobberMemory today, and it swaps from and to after DoNotOptimize. In the shared loop the lambda stores the result of floodFill, swaps the colours and returns the result, so the swap comes just before DoNotOptimize and a ClobberMemory follows it. ClobberMemory is a compiler barrier and does no work on the pixels, so I expect no measurable difference. The colours must be captured by reference, otherwise the swap would not carry over from one round to the next. With the references, the first round fills white with RGB(200, 10, 10), the second fills it back to white, and every round still covers the whole 16,000,000 pixels.

For the stretch benchmarks, kView describes the destination only, since that is what count measures: 2,073,600 pixels, or 8,294,400 bytes, per round. The source rectangle stays a set of parameters, sx, sy, sw and sh, because it is the thing that varies between the zoom levels. This leaves one limit to remember: someone who changes kView or kPicture still has to check that the source rectangles give the intended zoom and lie inside the picture, as stretchBltF leaves destination pixels alone when their source is outside it.

There is no unit test to add for a benchmark program, but a short run can confirm the refactor. The names should be the same as before, and for each row bytes_per_second should be four times items_per_second. The rates should also stay within normal noise of a run made beforehand on the same machine, with the flood fill row worth the closest look because its loop is the one that gains a barrier.

@@ -14,55 +14,65 @@
 
 namespace {
 
+struct Extent {
+    int w, h;
+    constexpr long long pixels() const { return static_cast<long long>(w) * h; }
+};
+
+constexpr Extent kFillArea{4000, 4000}, kPicture{4000, 3000}, kView{1920, 1080};
+
 void count(benchmark::State& state, long long pixels)
 {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
-void memcpyPixels(benchmark::State& state, long long pixels)
+// Times op, which writes each pixel of area once per round and returns its
+// result, and reports the rates for that area.
+template <typename Op>
+void measure(benchmark::State& state, Extent area, Op op)
 {
-    std::vector<std::uint32_t> a(static_cast<size_t>(pixels), 0x11223344u), b(static_cast<size_t>(pixels));
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), b.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(op());
         benchmark::ClobberMemory();
     }
-    count(state, pixels);
+    count(state, area.pixels());
 }
 
-void BM_Memcpy_4000x4000(benchmark::State& state) { memcpyPixels(state, 4000LL * 4000); }
-void BM_Memcpy_4000x3000(benchmark::State& state) { memcpyPixels(state, 4000LL * 3000); }
-void BM_Memcpy_1920x1080(benchmark::State& state) { memcpyPixels(state, 1920LL * 1080); }
+void memcpyPixels(benchmark::State& state, Extent area)
+{
+    std::vector<std::uint32_t> a(static_cast<size_t>(area.pixels()), 0x11223344u), b(a.size());
+    measure(state, area, [&] { return std::memcpy(b.data(), a.data(), b.size() * sizeof(std::uint32_t)); });
+}
+
+void BM_Memcpy_4000x4000(benchmark::State& state) { memcpyPixels(state, kFillArea); }
+void BM_Memcpy_4000x3000(benchmark::State& state) { memcpyPixels(state, kPicture); }
+void BM_Memcpy_1920x1080(benchmark::State& state) { memcpyPixels(state, kView); }
 
 void BM_ExtFloodFill_4000x4000(benchmark::State& state)
 {
-    Surface s(4000, 4000, RGB(255, 255, 255));
+    Surface s(kFillArea.w, kFillArea.h, RGB(255, 255, 255));
     OleColor from = RGB(255, 255, 255), to = RGB(200, 10, 10);
-    for (auto _ : state) {
+    measure(state, kFillArea, [&] {
         // Each round fills the whole area back to the other colour.
-        benchmark::DoNotOptimize(floodFill(s, 1234, 2345, from, FLOODFILLSURFACE, to));
+        const bool filled = floodFill(s, 1234, 2345, from, FLOODFILLSURFACE, to);
         std::swap(from, to);
-    }
-    count(state, 4000LL * 4000);
+        return filled;
+    });
 }
 
 void BM_BitBlt_SRCCOPY_4000x3000(benchmark::State& state)
 {
-    const Surface src(4000, 3000, RGB(1, 2, 3));
-    Surface dst(4000, 3000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bitBlt(dst, 0, 0, 4000, 3000, &src, 0, 0, SRCCOPY));
-        benchmark::ClobberMemory();
-    }
-    count(state, 4000LL * 3000);
+    const Surface src(kPicture.w, kPicture.h, RGB(1, 2, 3));
+    Surface dst(kPicture.w, kPicture.h);
+    measure(state, kPicture, [&] { return bitBlt(dst, 0, 0, kPicture.w, kPicture.h, &src, 0, 0, SRCCOPY); });
 }
 
 // A 4000 x 3000 picture with detail in every pixel, shown in a 1920 x 1080 view.
 const Surface& picture()
 {
     static const Surface s = [] {
-        Surface p(4000, 3000);
+        Surface p(kPicture.w, kPicture.h);
         for (int y = 0; y < p.height(); ++y) {
             QRgb* row = p.scanLine(y);
             for (int x = 0; x < p.width(); ++x)
@@ -76,12 +86,10 @@
 void viewStretch(benchmark::State& state, double sx, double sy, double sw, double sh)
 {
     const Surface& src = picture();
-    Surface view(1920, 1080);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stretchBltF(view, 0, 0, 1920, 1080, src, sx, sy, sw, sh, SRCCOPY, COLORONCOLOR));
-        benchmark::ClobberMemory();
-    }
-    count(state, 1920LL * 1080);
+    Surface view(kView.w, kView.h);
+    measure(state, kView, [&] {
+        return stretchBltF(view, 0, 0, kView.w, kView.h, src, sx, sy, sw, sh, SRCCOPY, COLORONCOLOR);
+    });
 }
 
 // 1:2 - the view shows 3840 x 2160 picture pixels.
